The Jet SQL fuzz target accepts translations that are wrong in ways SQLite tolerates. SQLite can read a misspelt quoted column name as plain text, and it takes table and column names in any case. Nothing compares the result columns reported for a SELECT with those the SQL yields.

The target should stop when a quoted name in the SQL is not a real column, when a SELECT's reported columns differ in number from its actual ones or carry a type unknown to the schema, and when a whole-column UPDATE reports names not in the schema's spelling. Existing inputs should keep their meaning.

The target promises that whatever the translator accepts is SQL that SQLite prepares, with one bound value per parameter. `requireValidSql` checks this by preparing the text, comparing the parameter count and making sure that no second statement follows. This catches broken syntax, but SQLite is lenient about names, and the translator returns more than the SQL text. The header documents both the spelling of names and the list of result columns, and neither is checked here.

The first gap is double-quoted names. The translator writes identifiers quoted, and by default SQLite treats a double-quoted word that matches no column as a string literal. Take the SQL `SELECT "ParentIDD" FROM "TidxGroups"` with no parameters. With that default it prepares, names zero parameters, and passes every present check, although it would return the same text for each row. A translator bug that wrote a wrong name would therefore go unnoticed in exactly the place where it matters.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_DQS_DML`. I turn it off right after the in-memory database is opened. The example then fails to prepare because there is no such column, and `requireValidSql` already prints the SQL and SQLite's message for a failed prepare. The setting covers SELECT, UPDATE, DELETE and INSERT, so one call serves statements, criteria and whole-column values alike. A build of SQLite may already have this leniency compiled out, but setting it here means that the check no longer depends on how the library is built. Scanning the SQL text for quoted words would be the alternative, but that amounts to a second, worse parser.

The second gap is `CompiledSql::columns`. For a SELECT, the header documents it as the result columns in order, with `daoType` 0 for an expression. A caller that reads rows by this list gets wrong or missing values if it is shorter or longer than what SQLite returns. The present call for a statement passes only `compiled.sql` and the number of parameters, so the list is thrown away. If the SQL selects `"ID", "ParentID"` and only one column is reported, nothing objects today. With the new check, `sqlite3_column_count` gives 2, the reported size is 1, and the target aborts.

I also check the type of each reported column. It has to be 0 or a type that some column of the schema has, because a result that is no expression takes its type from a schema column. This is deliberately modest. I do not compare the reported name with `sqlite3_column_name`, since the header does not say whether an alias is reported or whether it is written into the SQL. A stricter comparison would rest on a guess and could abort on correct output.

The column list is documented only for a SELECT. For UPDATE, DELETE and INSERT, SQLite reports zero result columns, so `requireResultColumns` returns early in that case and makes no demand on what the list holds. A SELECT always has at least one result column, so an empty list reported for a SELECT is still caught. Deciding by SQLite's own count also avoids looking for keywords in the input text.

The check needs the prepared statement, so it has to run inside `requireValidSql` before `sqlite3_finalize`. I add an optional pointer to the reported columns, which is null by default. The criteria call must leave it out, because it wraps the expression in `SELECT 1 FROM "TidxGroups" WHERE`. The single column there belongs to the target and not to the translator, so comparing it with `compiled.columns` would be wrong. The whole-column UPDATE has no column list to pass either.

The third gap is the spelling of `assignment->table` and `assignment->column`. The header says that both come in the schema's spelling, but SQLite matches names without regard to ASCII case. If the translator returned `tidxgroups` and `parentid` as the user typed them, the UPDATE built from them would prepare today and pass. `requireSchemaNames` compares them with `tables()` exactly, so `tidxgroups` is refused while `TidxGroups` with `ParentID` passes. It looks for the column within the table it found, so a column of the other table does not count. I call it after `requireValidSql`, so that an UPDATE which does not even prepare is still reported with its SQL and SQLite's message.

The new checks use `fuzz::require`, which aborts like the existing ones, so a failing input is kept in the same way. The mode byte and the rest of the input are read as before, so existing seed files stay useful. The opening comment has to mention the added properties, since it is where a reader learns what the target guarantees. The existing exception for "parser stack overflow" stays, and because that path returns before the column check, no null statement reaches `sqlite3_column_count`.

Seeds worth having are a SELECT that mixes plain columns with an expression, one with `*`, and a whole-column UPDATE typed entirely in lower case. The last one should be accepted and reported as `TidxGroups` and `ParentID`. An INSERT that uses a bare column name as a value is also worth trying, because the stricter name setting no longer lets such a name pass as text. How the translator treats that input still has to be checked by running the target; if it is accepted today, the resulting abort would point at a genuine mistranslation.

@@ -1,6 +1,9 @@
 // The Jet SQL translator (lexer, parser, SQLite emitter) over a small schema of
 // the kinds of columns project tables have. Whatever it accepts must be SQL
-// that SQLite prepares, with one bound value per parameter it names.
+// that SQLite prepares, with one bound value per parameter it names. Quoted
+// names in that SQL must be real columns, and what is reported beside it must
+// fit: the result columns of a SELECT, and the table and column of a
+// whole-column UPDATE in the schema's own spelling.
 //
 // Input: one byte (modulo 3: a statement, a criteria string over TidxGroups,
 // a whole-column UPDATE), then the Jet SQL.
@@ -10,6 +13,8 @@
 #include "platform/Error.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sqlite3.h>
 #include <string>
@@ -46,6 +51,9 @@
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
+        // Otherwise SQLite may read a quoted name that is no column as text,
+        // and a misspelt column would still prepare.
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
         sqlite3_exec(
             opened,
             "CREATE TABLE \"TidxGroups\" (\"ID\" INTEGER PRIMARY KEY, \"ParentID\" NUMERIC,"
@@ -60,9 +68,46 @@
     return db;
 }
 
+// Whether some column of the schema has the DAO type `type`.
+bool isColumnType(int type) {
+    return std::any_of(tables().begin(), tables().end(), [&](const TableInfo& table) {
+        return std::any_of(table.columns.begin(), table.columns.end(),
+                           [&](const ColumnInfo& column) { return column.daoType == type; });
+    });
+}
+
+// The columns reported for a SELECT against those SQLite gives it. Any other
+// statement has no result columns, and its report is not looked at.
+void requireResultColumns(sqlite3_stmt* statement, const std::vector<ColumnInfo>& reported) {
+    const auto actual = static_cast<std::size_t>(sqlite3_column_count(statement));
+    if (actual == 0) {
+        return;
+    }
+    fuzz::require(reported.size() == actual, "the reported columns do not match the SELECT");
+    for (const auto& column : reported) {
+        // 0 stands for an expression.
+        fuzz::require(column.daoType == 0 || isColumnType(column.daoType),
+                      "a result column has a type unknown to the schema");
+    }
+}
+
+// The names of a whole-column UPDATE, compared exactly: SQLite takes them in
+// any case, so preparing the SQL does not show a wrong spelling.
+void requireSchemaNames(const WholeColumnAssignment& assignment) {
+    const auto table =
+        std::find_if(tables().begin(), tables().end(),
+                     [&](const TableInfo& known) { return known.name == assignment.table; });
+    fuzz::require(table != tables().end(), "the table is not in the schema's spelling");
+    fuzz::require(
+        std::any_of(table->columns.begin(), table->columns.end(),
+                    [&](const ColumnInfo& known) { return known.name == assignment.column; }),
+        "the column is not in the schema's spelling");
+}
+
 // `sql` as SQLite reads it: a statement that prepares and names exactly
-// `parameters` parameters.
-void requireValidSql(const std::string& sql, std::size_t parameters) {
+// `parameters` parameters and, where `columns` is given, has those results.
+void requireValidSql(const std::string& sql, std::size_t parameters,
+                     const std::vector<ColumnInfo>* columns = nullptr) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int status = sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()),
@@ -79,6 +124,9 @@
         fuzz::propertyBroken("an accepted statement is no valid SQLite SQL");
     }
     const auto named = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (columns != nullptr) {
+        requireResultColumns(statement, *columns);
+    }
     sqlite3_finalize(statement);
     fuzz::require(*tail == '\0', "the SQL holds more than one statement");
     fuzz::require(named == parameters, "the parameters do not match the SQL");
@@ -93,7 +141,7 @@
     try {
         if (mode == 0) {
             const CompiledSql compiled = compileStatement(text, Schema());
-            requireValidSql(compiled.sql, compiled.parameters.size());
+            requireValidSql(compiled.sql, compiled.parameters.size(), &compiled.columns);
         } else if (mode == 1) {
             const CompiledSql compiled = compileCriteria(text, tables().front());
             requireValidSql("SELECT 1 FROM \"TidxGroups\" WHERE " + compiled.sql,
@@ -102,6 +150,7 @@
             requireValidSql("UPDATE \"" + assignment->table + "\" SET \"" + assignment->column +
                                 "\" = " + assignment->value,
                             assignment->parameters.size());
+            requireSchemaNames(*assignment);
         }
     } catch (const Error&) {
     }
